The kept-frame tests never draw the numbers that stand beside the dice, so nothing in them notices if a tick keeps an old picture after those numbers appear, change or go away. A player would then read wrong key numbers off the screen. The tests should cover showing, renumbering and hiding the numbers, and check that unchanged numbers still let the frame be kept.

The fixture's `Tick` builds its scene with `Rig.Scene()`, and `FreshPicture` builds the comparison scene with `Rig.SceneOn(Picture)`. Neither sets `DieNumbers` afterwards. `TScene` defaults that pointer to null, which means no numbers are drawn, so every frame these tests compare is one without numbers. `TFrameKey` does have a `DieNumbers` field, all 0 when none are drawn, but here it stays at 0 from the first tick to the last. If the key stopped taking the numbers into account, no test built on this fixture would fail.

The fixture needs a way to say which numbers are shown, and both scenes have to follow it. If only `Tick` passed the numbers on, `FreshPicture` would draw a frame without them and the comparison would be wrong. I therefore add an optional `Numbers` member and one `SceneOn` helper that takes the rig's scene and points `DieNumbers` at the member when it holds a value, else at null. `Tick` calls the helper with `Rig.BackBuffer`, which is the image `Rig.Scene()` draws on anyway, and `FreshPicture` calls it with its copy. `Numbers` starts empty, so existing tests still get a null pointer and the same scenes. The pointer refers to a member of the fixture, so it stays valid for as long as a scene is in use.

A parameterised keep case would be the obvious alternative, but its change function receives only a `TRenderRig&`, and the rig has no place for die numbers. Putting one there would mean changing a shared support header for the sake of a single test. A separate `TEST_F` also lets me check three transitions in sequence, including the one back to no numbers, which a single change cannot express.

The test places the dice at rest, draws once and asserts that the next tick keeps the frame. It then goes through three states: the order `DiceLeftToRight` gives, the same order with entries 1 and 5 swapped, and no numbers. Suppose the order is 1, 3, 5, 2, 4. The key's numbers then go from all 0 to 1, 3, 5, 2, 4, then to 4, 3, 5, 2, 1, and back to all 0. Each step differs from the one before, so each must draw, whereas the present fixture would give all 0 throughout and keep the frame. The swap always makes a difference, because the five entries name five different dice. The swapped order need not match what stands on the screen, since the frame draws whatever numbers the scene hands it.

At each step the test pins three things: the tick draws, the picture equals a fresh drawing of the same state, and the following tick keeps it. The last check matters as much as the first, because a key that never compared equal while numbers show would redraw on every tick and still pass the other two. I do not probe label pixels, because where and how faintly the digits appear is a separate question from when a frame may be kept.

@@ -84,18 +84,26 @@
     TRenderRig Rig{true, ZINDARO_DATA_DIR};
     std::optional<TFrameKey> Shown;
     uint32_t Now = 1000;
-
+    std::optional<TDieNumbers> Numbers; // the numbers drawn beside the dice, if any
+
+    // The rig's scene drawn into Picture, with the die numbers when they are set.
+    TScene SceneOn(QImage& Picture)
+    {
+        TScene Scene = Rig.SceneOn(Picture);
+        Scene.DieNumbers = Numbers ? &*Numbers : nullptr;
+        return Scene;
+    }
     // The window's tick: the game's, then the frame's.
     bool Tick()
     {
         Rig.Game.Tick(Now += 10);
-        TScene Scene = Rig.Scene();
+        TScene Scene = SceneOn(Rig.BackBuffer);
         return GameFrameIfChanged(Scene, Shown);
     }
     QImage FreshPicture()
     {
         QImage Picture = Rig.BackBuffer.copy();
-        TScene Scene = Rig.SceneOn(Picture);
+        TScene Scene = SceneOn(Picture);
         GameFrame(Scene);
         return Picture;
     }
@@ -174,6 +182,27 @@
     EXPECT_GT(Kept, 100) << "the die came to rest and the frame was kept";
 }
 
+// The numbers beside the dice are part of the picture: showing, renumbering or hiding them
+// draws again, and while they stay the same the frame is kept.
+TEST_F(KeepFrameTest, DrawsAgainWhenTheDieNumbersChange)
+{
+    Rig.PlaceDice(RestingPlaces);
+    Rig.Game.Phase = TGamePhase::Playing;
+    Tick();
+    ASSERT_FALSE(Tick());
+    const TDieNumbers InOrder = DiceLeftToRight(Rig.Game.DiceSet, Rig.Camera);
+    TDieNumbers Swapped = InOrder;
+    std::swap(Swapped[1], Swapped[5]);
+    const std::array<std::pair<const char*, std::optional<TDieNumbers>>, 3> Steps{
+        {{"shown", InOrder}, {"renumbered", Swapped}, {"hidden", std::nullopt}}};
+    for (const auto& [Step, Next] : Steps) {
+        Numbers = Next;
+        EXPECT_TRUE(Tick()) << Step;
+        EXPECT_EQ(Rig.BackBuffer, FreshPicture()) << Step;
+        EXPECT_FALSE(Tick()) << Step;
+    }
+}
+
 // Anything else drawn into the frame (a menu) makes the next game tick draw in full.
 TEST_F(KeepFrameTest, ForgettingTheShownPictureDrawsAgain)
 {
